The recording chip in the guest bus tests answers every cycle that reaches it, so a test cannot make the chip go quiet partway through a string transfer. That case matters because some bytes arrive and the rest are lost, and the transfer must still report failure.

Let a test say how many more cycles the chip answers, with unlimited answers as the default. Cover a string write and a string read that lose the chip after two bytes, including which bytes count as transferred and that normal access works again once the chip answers.

GuestRegisters currently has no way to refuse a cycle. GuestRead copies regs[reg] into value and returns true, while GuestWrite stores the byte, appends it to writes and returns true. Because returning true marks the cycle as answered, a test that uses this chip always sees a device that responds to every cycle that reaches it. The GuestDevice interface does allow false for a cycle that is not answered, so the limitation lies in the test chip and not in the bus.

The case I want is a string transfer that starts well and then loses its device. The driver's string write does not check the time-out bit after each byte: it waits for the pending bit to clear, carries on, and looks at the time-out once at the end. The result therefore depends on a time-out from the middle of the run still being noticed after the last byte. Making a whole slot silent before the transfer would fail the first byte too, so it would not exercise a run that is partly delivered.

I give the chip a public counter, answersLeft, beside regs and writes, which tests already set or inspect directly. A negative value means no limit and is the default, so a test that ignores the counter gets the same answers and the same log as today. A private helper, Answers, makes the decision for both directions: it returns true without counting when the value is negative, returns false at zero, and otherwise decrements the counter and returns true. Zero is therefore a stable state in which the chip stays quiet until the test sets the counter again.

I considered switching the slot to silent halfway through, but the string helpers run the whole transfer in one call, so the test has no point at which to intervene. Driving the register by hand would give such a point, but it would bypass the driver sequence whose final check is what I want to test. A counter inside the chip stops the answers at an exact cycle and leaves the transfer code alone.

Take a write of 0x10, 0x20, 0x30 and 0x40 to register 7. With the present chip all four bytes are answered and writes ends up with four entries. With answersLeft set to 2, the first two calls store their bytes and bring the counter to zero, and the call for 0x30 returns false before it touches regs or writes. The log then holds {7, 0x10} and {7, 0x20} and nothing else, and the transfer has to return false.

The position of the check matters. In GuestWrite it must come before the store, or the log would list a byte that the chip refused. In GuestRead it must come before the assignment, so that a refused read does not supply a register value. The class comment says that the chip remembers every write, which stops being true once writes can be refused, so it has to say that only answered writes are remembered. The comment on the return value should also mention what false means.

For the read, I put 0xAB in register 1, allow two answers and ask for four bytes. The driver's string read appends a byte for each requested position even after a time-out, so the vector has four elements although the transfer fails. I pin the first two to 0xAB and make no claim about the other two, since they did not come from the chip. While the counter is still zero, a single read must also fail and leave a variable holding 0x77 unchanged.

Both tests look at the cycle log: the second cycle is answered and the third is not. I require at least three entries and not an exact total, because what matters is where the answers stop. Both tests finish by restoring unlimited answers and making one ordinary access, which shows that the failed transfer does not leave the bus unusable. The write test also checks that the time-out bit is already clear before that access and that no overrun was counted, so the failure comes from the missing answer and not from overlapping cycles.

@@ -21,24 +21,36 @@
 using namespace SimBoard;
 using SimBoardTest::BusMaster;
 
-// A guest chip with eight registers that remembers every write.
+// A guest chip with eight registers that remembers every write it answers.
 class GuestRegisters : public GuestDevice {
  public:
   // The register number is used as an index without a check, so it must stay within 0 to 7.
-  // Returning true marks the cycle as answered.
+  // Returning true marks the cycle as answered, false lets it time out.
   bool GuestRead(uint8_t reg, uint8_t& value) override {
+    if (!Answers()) return false;
     value = regs[reg];
     return true;
   }
   // Logs in order of arrival besides storing, so a string written to a single register can still
   // be checked byte by byte.
   bool GuestWrite(uint8_t reg, uint8_t value) override {
+    if (!Answers()) return false;
     regs[reg] = value;
     writes.push_back({reg, value});
     return true;
   }
   uint8_t regs[8] = {};
   std::vector<std::pair<uint8_t, uint8_t>> writes;
+  // Cycles the chip still answers before it goes quiet; negative: no limit.
+  int answersLeft = -1;
+
+ private:
+  bool Answers() {
+    if (answersLeft < 0) return true;
+    if (answersLeft == 0) return false;
+    --answersLeft;
+    return true;
+  }
 };
 
 class GuestBusTest : public ::testing::Test {
@@ -170,6 +182,45 @@
   EXPECT_EQ(board_->Guest().Overruns(), 0u);
 }
 
+TEST_F(GuestBusTest, StringWriteFailsWhenTheChipStopsAnswering) {
+  BusMaster m(board_->Pci());
+  chip_.answersLeft = 2;
+  EXPECT_FALSE(m.WriteStringGuest(4, 7, {0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(chip_.writes, (std::vector<std::pair<uint8_t, uint8_t>>{{7, 0x10}, {7, 0x20}}));
+  const auto cycles = board_->Guest().Cycles();
+  ASSERT_GE(cycles.size(), 3u);
+  EXPECT_TRUE(cycles[1].Answered);
+  EXPECT_FALSE(cycles[2].Answered);
+  EXPECT_EQ(board_->Guest().Overruns(), 0u);
+  // The failed transfer has cleared its time-out, so the chip is reachable once it answers again.
+  EXPECT_EQ(board_->Pci().Read32(0x200) & BusMaster::kTimeout, 0u);
+  chip_.answersLeft = -1;
+  EXPECT_EQ(m.WriteGuest(4, 1, 0x22), 0);
+  EXPECT_EQ(chip_.regs[1], 0x22);
+}
+
+TEST_F(GuestBusTest, StringReadFailsWhenTheChipStopsAnswering) {
+  BusMaster m(board_->Pci());
+  chip_.regs[1] = 0xAB;
+  chip_.answersLeft = 2;
+  std::vector<uint8_t> read;
+  EXPECT_FALSE(m.ReadStringGuest(4, 1, read, 4));
+  // The run goes on to the full count, but only the first two bytes came from the chip.
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0], 0xAB);
+  EXPECT_EQ(read[1], 0xAB);
+  const auto cycles = board_->Guest().Cycles();
+  ASSERT_GE(cycles.size(), 3u);
+  EXPECT_TRUE(cycles[1].Answered);
+  EXPECT_FALSE(cycles[2].Answered);
+  uint8_t value = 0x77;
+  EXPECT_FALSE(m.ReadGuestEx(4, 1, value));
+  EXPECT_EQ(value, 0x77);
+  chip_.answersLeft = -1;
+  EXPECT_TRUE(m.ReadGuestEx(4, 1, value));
+  EXPECT_EQ(value, 0xAB);
+}
+
 TEST_F(GuestBusTest, GuestFiveAnswersAnyByte) {
   BusMaster m(board_->Pci());
   board_->Guest5().SetValue(0x3C);
